Starting a helper program can fail without the caller hearing of it. If the calling process runs with at least two of its standard descriptors closed, a failed exec can leave the error text empty and the helper counted as running. If /dev/null cannot be opened in the child, the helper starts anyway on the caller's own standard streams, although they are promised to go to /dev/null. Both cases should count as a failed start, with an error that says why and no process left running. The text for an ordinary exec failure should stay as it is.

The constructor learns about a failed start through a pipe. The child writes an errno value into it when `execve` returns, and a good exec closes the pipe because `pipe2` creates it with `O_CLOEXEC`. The parent therefore reads either a full `int`, which means failure, or end of file, which it takes as success. Any failure that does not reach the pipe looks exactly like a good start.

There are two ways for a failure to get lost. The first is in how the child sets up its standard streams. It calls `dup2` onto descriptors 0, 1 and 2 without asking whether `report_fd` is one of them. `pipe2` hands out the lowest free numbers, so a parent that runs with two or more standard descriptors closed can get a write end of 1 or 2. The `dup2` calls then replace the write end with /dev/null.

Take a parent with 0, 1 and 2 all closed and no other file opened since, which asks for `/opt/none/s51`, a path that does not exist. The pipe becomes descriptors 0 and 1, and the child overwrites 1. `execve` fails with `ENOENT`, and the four bytes of `code` go to /dev/null. The parent reads end of file, so `got` is 0, `error` stays empty and `pid_` holds the id of a child that is about to exit with 127. With the new code the same call gives "cannot start /opt/none/s51: No such file or directory", and `finish` clears up the child. One closed descriptor is not enough, because the read end takes the lower number and the write end lands above 2.

The second way is the `if (null_fd >= 0)` test. When the open fails, the child skips the redirection and goes on to `execve`. The class promises that standard input, output and error go to /dev/null, but the helper then shares whatever the parent has there and can read its input or write into its output. This can happen in a bare root directory without device nodes, or when the whole system has run out of file handles. I prefer to refuse the start, because the caller already has to deal with a start that fails, whereas it has no means of noticing the wrong streams.

For the pipe, I move the write end out of the way in the child, with `fcntl` and `F_DUPFD_CLOEXEC` and a lowest number of 3, before anything touches the standard descriptors. `fcntl` is async-signal-safe and already in use there, so the rule for code between fork and exec still holds. Doing it in the child also means that, if the duplication itself fails, the original descriptor is still intact and can carry the report. The old low number needs no explicit close, since the `dup2` loop replaces it.

I make the move only when `report_fd` is at most `STDERR_FILENO`. Duplicating it every time would be shorter, but it would cost one more descriptor on each start, and a process close to its limit could then fail where it succeeds today. In the usual case, with all three standard streams open, the pipe is above 2 and the child does no extra work for it.

An errno value alone is no longer enough for the parent. If /dev/null is missing, the code is `ENOENT`, and "cannot start /usr/bin/sleep: No such file or directory" would send the reader looking for a program that is there. The child therefore sends a small `StartFailure` with the step and the code, and the parent puts a few words in front of the system's text. This example becomes "cannot start /usr/bin/sleep: cannot use /dev/null: No such file or directory". For the exec step those words are empty, so that message keeps its present form.

The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The check on `got` can keep its form, with the size of the struct in place of the size of an `int`. Both sides are the same process image after a fork, so layout is not a concern. The report and the exit with 127 move into one function that does not return and that each of the failing steps calls.

One neighbouring case stays as it is. An entry of `keep_fds` that is itself 0, 1 or 2 still ends up as /dev/null, which agrees with the declared behaviour that these three go there. The child also keeps its silent exit when the parent is already gone, since nobody is left to read a report.

A test should close the three standard descriptors in a forked copy of the test process, start a path that does not exist, and expect a non-empty `error` and `running()` to be false. It should also start a program that does exist under the same conditions and expect no error, which pins down that the moved descriptor still closes on exec; otherwise the parent's read would block. The /dev/null case is harder to arrange without privileges, so it probably has to rest on review.

@@ -21,6 +21,35 @@
 namespace sim {
 
 namespace {
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { MoveReport, NullDevice, Exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of the step
+};
+
+// The words before the system's own text; none for the exec itself.
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::MoveReport:
+            return "cannot move the report pipe: ";
+        case StartStep::NullDevice:
+            return "cannot use /dev/null: ";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
+
+// Sends errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Only async-signal-safe calls between fork and exec: the parent may have
 // other threads.
@@ -32,11 +61,23 @@
     if (::getppid() != parent) {
         ::_exit(127);  // the parent is already gone
     }
+    // When the parent runs with standard descriptors closed, the pipe may have
+    // one of their numbers: move it before /dev/null takes its place.
+    if (report_fd <= STDERR_FILENO) {
+        const int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved_fd < 0) {
+            report_failure(report_fd, StartStep::MoveReport);
+        }
+        report_fd = moved_fd;
+    }
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
+    if (null_fd < 0) {
+        report_failure(report_fd, StartStep::NullDevice);
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null_fd, fd) < 0) {
+            report_failure(report_fd, StartStep::NullDevice);
+        }
     }
     // Nothing of the parent (devices, other pipes) may stay open in the
     // helper: everything above standard error closes on exec but `keep_fds`.
@@ -49,9 +90,7 @@
         ::fcntl(keep_fds[i], F_SETFD, 0);
     }
     ::execve(program, argv, envp);
-    const int code = errno;
-    [[maybe_unused]] const auto written = ::write(report_fd, &code, sizeof code);
-    ::_exit(127);
+    report_failure(report_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     }
     envp.push_back(nullptr);
 
-    // The exec failure comes back through a pipe that closes on a good exec.
+    // A failed start comes back through a pipe that closes on a good exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -108,14 +147,15 @@
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
         return;
     }
-    int code = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(from_child.get(), &code, sizeof code);
+        got = ::read(from_child.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     pid_ = pid;
-    if (got == sizeof code) {
-        error = "cannot start " + program + ": " + std::strerror(code);
+    if (got == sizeof failure) {
+        error = "cannot start " + program + ": " + describe(failure.step) +
+                std::strerror(failure.code);
         finish(std::chrono::milliseconds(0));
     }
 }
